The screen-fit test for the main window maximises and restores it only by pressing the maximise button. A user can also do both by double-clicking the title bar, and a fault on that path on a laptop or beside a panel would pass this test.

Run the existing screen cases for both ways, with each case's name saying which way it used. Also check that the title bar is laid out to the new width when the window is maximised, and cover a screen that is too low for the form but wide enough.

WindowFitTest takes one FitCase, sets the headless platform's screen and work area from it, starts the program, and checks the main window's bounds when opened, maximised and restored. Both toggles are the same call, a Press on 按钮EX18. The double click on 按钮EX1, which does the same job for the user, never takes part in this test.

That matters because the button and the title bar have separate handlers: ide/chrome.h declares OnMaximizeButtonClick and OnTitleBarDoubleClick as two functions. They probably end in the same runtime call, but nothing in this test holds them to it. If one of them took the whole screen instead of the work area, only a case that uses that gesture with a panel present would notice.

The cases already carry the right numbers for both gestures. On LaptopWithATopPanel the window has to open at "0,28 1366x740", maximise to the same rectangle and return to it. Today those strings are compared after button presses only. With the gesture as a second parameter, the same FitCase runs once with a Press on 按钮EX18 and once with a DoubleClick on 按钮EX1, and both runs must give "0,28 1366x740" at each step.

I considered a loop over the two gestures inside the test body. It would be shorter, but the second gesture would then start from a window the first had already toggled, so one failure could blur into the next. The "opened" check would also apply to the first pass only. ::testing::Combine gives every pair of screen and gesture its own fixture, its own program start and its own name. The extra cost is one more start of the headless program per screen, and its clock is virtual, so the splash does not cost real waiting time.

Another possibility is to put the unit and event into FitCase and list each screen twice. That repeats the rectangles, and a later correction could reach one copy and miss the other. A small struct of its own, MaximiseWay, keeps screens and gestures independent, so a further gesture would be one line.

The parameter type becomes std::tuple<FitCase, MaximiseWay>, which needs the tuple header. FitCase has a PrintTo that writes just its name, and MaximiseWay needs one too. Without it, GoogleTest would fall back to dumping the struct's raw bytes, pointers included, in the parameter description. The name generator joins the two names, so "Desktop" becomes "DesktopByButton" and "DesktopByTitleBar". Both parts are plain letters, as GoogleTest requires for a test name. Anyone who filters on the old instance names has to extend the filter, for example with a trailing wildcard.

The body also has a gap between maximising and restoring. It checks the width of 按钮EX1 after the restore, but after maximising it checks just the state and the window's bounds. A layout that did not run on maximise would go unseen there. I add the same width check against c.area.width. On Desktop this tells the two layouts apart, since the title bar must be 1920 wide when maximised and 1391 when restored. On Laptop both widths are 1366, so that case cannot distinguish them, but the check still holds.

The screens have an asymmetry as well. TallScreen and LeftPanel are too narrow for the form's 1391 while its height of 780 fits, but no case is too low and still wide enough. I add ShortScreen, 1920x720 with no panel. By the rule the other cases follow, the height becomes the work area's 720 and the width stays the form's 1391. The left edge is (1920 - 1391) / 2, which is 264 in whole numbers, and the top is 0, so the expected text is "264,0 1391x720". Code that gave up on both sides as soon as one did not fit would yield a width of 1920 and fail here.

I keep each run to a single gesture for both directions. What the test should pin down is that each gesture, used again, undoes itself and lands on c.restored. The comment above MaximiseWay states that, so a reader knows why one unit and event serve for both steps. The comment on the one-sided screens now says "too small" instead of "narrow", because it covers a low screen too.

No existing expectation is dropped or loosened. The five present screens keep their rectangles, and the three failure messages "opened", "maximised" and "restored" remain, so a failing case still says which step went wrong, while its name now adds the screen and the gesture. The changes stay within the test and need nothing new from the fixture or the program, because ui().UserEvent already takes the unit and the EventKind as arguments.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/system_fixture.h"
 
@@ -203,25 +204,38 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// What a user does to maximise the main window; the same again restores it.
+struct MaximiseWay {
+  const char* name;
+  const char* unit;
+  EventKind event;
+};
+
+void PrintTo(const MaximiseWay& w, std::ostream* os) { *os << w.name; }
+
 std::string Show(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
          "x" + std::to_string(r.height);
 }
 
-class WindowFitTest : public SystemTest, public ::testing::WithParamInterface<FitCase> {};
+class WindowFitTest
+    : public SystemTest,
+      public ::testing::WithParamInterface<std::tuple<FitCase, MaximiseWay>> {};
 
 TEST_P(WindowFitTest, OpensMaximisesAndRestoresInsideTheWorkArea) {
-  const FitCase& c = GetParam();
+  const FitCase& c = std::get<0>(GetParam());
+  const MaximiseWay& way = std::get<1>(GetParam());
   platform_.screen_ = c.screen;
   platform_.workArea_ = c.area;
   StartProgram();
   Window& main = ui().W("MainWindow");
   EXPECT_EQ(Show(main.bounds()), Show(c.restored)) << "opened";
 
-  ui().UserEvent("MainWindow", "按钮EX18", EventKind::Press);
+  ui().UserEvent("MainWindow", way.unit, way.event);
   EXPECT_EQ(main.state(), WindowState::Maximized);
   EXPECT_EQ(Show(main.bounds()), Show(c.area)) << "maximised";
-  ui().UserEvent("MainWindow", "按钮EX18", EventKind::Press);
+  EXPECT_EQ(M("按钮EX1").width(), c.area.width);  // laid out again
+  ui().UserEvent("MainWindow", way.unit, way.event);
   EXPECT_EQ(main.state(), WindowState::Normal);
   EXPECT_EQ(Show(main.bounds()), Show(c.restored)) << "restored";
   EXPECT_EQ(M("按钮EX1").width(), c.restored.width);  // laid out again
@@ -229,17 +243,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowFitTest,
-    ::testing::Values(
-        // Larger than the form: its own size, centred on the screen.
-        FitCase{"Desktop", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {264, 150, 1391, 780}},
-        // A laptop: the whole work area.
-        FitCase{"Laptop", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {0, 0, 1366, 768}},
-        FitCase{"LaptopWithATopPanel", {0, 0, 1366, 768}, {0, 28, 1366, 740}, {0, 28, 1366, 740}},
-        // Narrow on one side only: that side is the work area's, and a panel
-        // at the left pushes the centred window right.
-        FitCase{"TallScreen", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {0, 122, 1280, 780}},
-        FitCase{"LeftPanel", {0, 0, 1600, 900}, {300, 0, 1300, 900}, {300, 60, 1300, 780}}),
-    [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Larger than the form: its own size, centred on the screen.
+            FitCase{"Desktop", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {264, 150, 1391, 780}},
+            // A laptop: the whole work area.
+            FitCase{"Laptop", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {0, 0, 1366, 768}},
+            FitCase{
+                "LaptopWithATopPanel", {0, 0, 1366, 768}, {0, 28, 1366, 740}, {0, 28, 1366, 740}},
+            // Too small on one side only: that side is the work area's, and a
+            // panel at the left pushes the centred window right.
+            FitCase{"TallScreen", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {0, 122, 1280, 780}},
+            FitCase{"ShortScreen", {0, 0, 1920, 720}, {0, 0, 1920, 720}, {264, 0, 1391, 720}},
+            FitCase{"LeftPanel", {0, 0, 1600, 900}, {300, 0, 1300, 900}, {300, 60, 1300, 780}}),
+        ::testing::Values(MaximiseWay{"ByButton", "按钮EX18", EventKind::Press},
+                          MaximiseWay{"ByTitleBar", "按钮EX1", EventKind::DoubleClick})),
+    [](const ::testing::TestParamInfo<WindowFitTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace ux::testing
